When opening or saving a survey file fails with an error, the file name and error text are put together separately for each case, so the wording can drift apart. Define that text once, and keep the messages operators see exactly as they are.

OpenSurveyFile and SaveSurveyFile both report a document error by filling "%1\n%2" with QFileInfo(path).fileName() and QStringFromUtf8(error->message()), and then passing the result to tell with kAppTitle and a warning icon. The two expressions are identical apart from indentation. Nothing ties them together, so a later change to the layout, such as showing the full path, could easily reach one of them and miss the other.

I move the composition of the text into a free function, FileErrorText, in the unnamed namespace next to SurveyHoldsData. It takes the path and the orv::Error, and each caller passes *error inside the branch where the optional is known to hold a value. I considered a helper that also calls tell, but tell is a member of CMainFrame, so that helper would need a new declaration in the class. The caption and the icon are short and readable where they stand, so sharing only the text is enough. The BadFormat branch keeps its own message, because that message names no file and uses a different caption.

For a path /data/well.DVM and an error whose message is "cannot read", the present lines in both functions give "well.DVM", a line break and "cannot read". FileErrorText gives the same string. One detail must survive the move: the two-argument form of arg substitutes both values in one pass. A file called a%2.DVM therefore keeps its %2 in the message, whereas two chained arg calls would replace it with the error text. I keep the two-argument form for that reason.

The order of actions does not change: the open path still checks for ErrorKind::Io after telling the operator, and the save path still returns false. A test should pin down the exact text and caption for one failed open that is not a format mismatch and for one failed save. A file name containing %2 is a useful extra case.

@@ -160,6 +160,13 @@
 
 // Marks the recent-file entries, which are no commands of their own.
 constexpr int kRecentFileEntry = -1;
+
+// What the operator is told when a survey file cannot be opened or saved: the file's name without
+// its folder, then the error's own message on the next line.
+QString FileErrorText(const QString& path, const orv::Error& error)
+{
+    return QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), QStringFromUtf8(error.message()));
+}
 
 // Records or Synchronizer stations count as data; a survey with neither is never offered for
 // saving.
@@ -646,8 +653,7 @@
         if (error->kind() == orv::ErrorKind::BadFormat) {
             tell(Tr(kMismatchMessage), QStringLiteral("Warning"), QMessageBox::Warning);
         } else {
-            tell(QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), QStringFromUtf8(error->message())),
-                 QString::fromLatin1(kAppTitle), QMessageBox::Warning);
+            tell(FileErrorText(path, *error), QString::fromLatin1(kAppTitle), QMessageBox::Warning);
             // Only an I/O error removes the file from the recent list; other errors keep it
             // listed.
             if (error->kind() == orv::ErrorKind::Io) {
@@ -679,8 +685,7 @@
     }
     // On any failure, the recent list and the status are left as they were.
     if (const auto error = m_doc.OnSaveDocument(path)) {
-        tell(QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), QStringFromUtf8(error->message())),
-             QString::fromLatin1(kAppTitle), QMessageBox::Warning);
+        tell(FileErrorText(path, *error), QString::fromLatin1(kAppTitle), QMessageBox::Warning);
         return false;
     }
     m_recentFiles.add(path);
